What the program knows about one keep criterion is split today. Its stored name and reason text sit in a table, while the comparison sits in a separate switch. The table is indexed by the enum value, but only a comment asks for the matching order, so a misplaced or missing entry would silently give wrong names and reasons. I want each criterion's name, reason and comparison defined together, and the build to fail when these definitions do not match KeepCriterion in number and order. Verdicts, stored names, reason texts and parse errors must stay as they are.

The knowledge about a criterion lives in two structures at present. kTexts pairs each KeepCriterion with a name and a reason, and preference is a switch that says how two candidates compare under it. Someone who adds or changes a criterion has to find both, and nothing in the code ties the two together except the enum value.

The table is the more fragile half. criterionName and criterionReason index kTexts directly with the enum value, so its entries have to stand in enum order. That requirement exists only as a comment above the array. The criterion member of each entry would be enough to verify it, yet nothing compares that member with the position.

A small slip shows what this costs. If the "tags" and "longer" entries changed places, criterionName(KeepCriterion::TagFields) would return "longer". The search in parse matches on the name and takes the criterion from the entry it finds, so reading "longer" back would give KeepCriterion::Longer. A list written with one meaning would be read with another, and neither direction would report an error.

A missing entry is just as quiet. The array size is the literal 8, which does not follow the enum. Suppose a new value went in just before ShorterPath and the table were forgotten. ShorterPath would then have the value 7 and be named "name", and Name would have the value 8, one past the end of the array. In preference, the forgotten case would reach the final return 0 and count as a tie, with at most a compiler warning.

I therefore want one table that carries everything: the criterion, its name, its reason and its preference between two candidates. I call it kCriteria, with CriterionRule as the entry type, because kTexts would be a misleading name for something that also holds comparisons. The switch then has no purpose and goes away.

The alternative is to keep the switch and only add a compile-time check on the table. That would catch misplaced names, but each criterion would still be described in two places, and a missing case would still become a silent tie. Turning the names and reasons into switches as well would remove the order dependency, but then three functions would each need a case per criterion, and parse would still need something to search through.

For the comparisons themselves I use plain functions that share one signature. Lossless, bit rate, sample rate and tag fields all do the same thing: they read one member of FileQuality from both sides and pass the values to more. A small template over the member covers all four. std::invoke lets it accept trulyLossless, which is a member function, in the same way as data members such as bitRate. The reference, duration and path comparisons each differ a little, so they get a function of their own.

The preference member of CriterionRule is a reference to a function instead of a pointer. A reference member has to be initialised, so an entry without a comparison does not compile, and neither does a table with fewer entries than its declared size. With a pointer, both mistakes would leave a null value that only shows when compare calls it.

The declared size comes from the enum, as the value of KeepCriterion::Name plus one. This works because Name is the last enumerator and the values start at zero without gaps. A static_assert then requires the criteria to ascend strictly from entry to entry. With exactly as many entries as there are enumerators, a strict ascent leaves only one arrangement, in which every entry stands at its own enum value. Swapping "tags" and "longer" therefore fails to build instead of mislabelling a stored list.

The results must not move, so I check some values against both forms. For durations of 180400 ms and 180900 ms, the present case compares 180 with 180 and returns 0, and longerFirst does the same division and also returns 0. For path lengths 10 for a and 12 for b, both forms evaluate more(12, 10), which is 1, so a is better. With KeepCriterion::BitRate alone in the order and rates of 320000 and 192000, the preference is 1 and compare returns a Verdict with order -1, decided by BitRate, under either form.

The swapped arguments for the two path criteria deserve care, because they are easy to straighten by accident. shorterPathFirst and firstByName keep b before a, and the comment that explains the swap moves with them. compare still negates the preference, since a Verdict is negative when a is better. Its fallback also keeps using the Name rule, so two different paths still never give an order of 0.

Two boundary conditions do change slightly. preference currently dereferences both quality pointers before it looks at the criterion, even when it only needs the paths. The separate functions touch only what they compare, which asks less of the candidates. In the other direction, an enum value outside the enumerators ends as a tie in the switch today, whereas ruleOf would index past the table. criterionName and criterionReason already require a valid value in the same way, and the criteria that callers use are the named enumerators, so I accept that.

parse keeps its search range, which ends one entry before the end of the table. "name" is therefore still refused as unknown, and the message for an unknown name does not change. That range relies on Name being last, which the static_assert now guarantees as well. The default order is probably written out separately, and I leave it alone: whether a new criterion belongs in the default, and at which position, is a decision about behaviour and not a property of its rule.

For tests, the order and completeness of the table need no case at run time, because a violation stops the build. What remains useful is to pin down behaviour: a round trip from parse to text for each of the seven listable names, a tie on whole seconds that passes to the next criterion, and a verdict for each criterion with the arguments both ways round. The last one would catch an entry that points to the wrong function, which the static_assert cannot see because it checks only the positions. The program's existing tests already compare stored orders through text, so they should hold without changes.

@@ -1,39 +1,22 @@
 /*
  * Picks which of two copies of a song to keep by trying an ordered list of criteria, and converts
- * that list to and from its stored comma-separated form. kTexts maps each KeepCriterion, by its
- * position, to its stored name and its reason text. compare asks preference about each criterion
- * in order_, and the first one that tells the copies apart decides. Name is the fixed last resort:
- * parse never accepts it in the list, and compare falls back to it when the chosen criteria give a
- * tie.
+ * that list to and from its stored comma-separated form. kCriteria holds one rule for each
+ * KeepCriterion, at its position: its stored name, its reason text and its preference between two
+ * copies. compare asks the rule of each criterion in order_, and the first that tells the copies
+ * apart decides. Name is the fixed last resort: parse never accepts it in the list, and compare
+ * falls back to it when the chosen criteria give a tie.
  */
 #include "shell/KeeperRules.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace tonemirror::shell {
 
 namespace {
-
-struct CriterionText {
-    KeepCriterion criterion;
-    std::string_view name;
-    std::string_view reason;
-};
-
-// Indexed by the enum value in criterionName and criterionReason, so the entries must stay in enum
-// order, with Name last.
-constexpr std::array<CriterionText, 8> kTexts = {{
-    {KeepCriterion::Reference, "reference", "in a reference folder"},
-    {KeepCriterion::Lossless, "lossless", "lossless"},
-    {KeepCriterion::BitRate, "bitrate", "higher bit rate"},
-    {KeepCriterion::SampleRate, "samplerate", "higher sample rate"},
-    {KeepCriterion::TagFields, "tags", "more tag fields"},
-    {KeepCriterion::Longer, "longer", "longer"},
-    {KeepCriterion::ShorterPath, "shorter-path", "shorter path"},
-    {KeepCriterion::Name, "name", "first by name"},
-}};
 
 // > 0 when a has more, < 0 when b has more.
 template <typename T>
@@ -43,45 +26,77 @@
 }
 
 // > 0 when `a` is better by the criterion, < 0 when `b` is, 0 when it does not tell them apart.
-int preference(KeepCriterion c, const KeepCandidate& a, const KeepCandidate& b) {
-    // Both candidates must have `quality` set, and for the path criteria also `path`; they are
-    // dereferenced without a check.
-    const FileQuality& qa = *a.quality;
-    const FileQuality& qb = *b.quality;
-    switch (c) {
-    case KeepCriterion::Reference:
-        return more(a.inReference, b.inReference);
-    case KeepCriterion::Lossless:
-        return more(qa.trulyLossless(), qb.trulyLossless());
-    case KeepCriterion::BitRate:
-        return more(qa.bitRate, qb.bitRate);
-    case KeepCriterion::SampleRate:
-        return more(qa.sampleRate, qb.sampleRate);
-    case KeepCriterion::TagFields:
-        return more(qa.tagFields, qb.tagFields);
-    case KeepCriterion::Longer:
-        // Whole seconds only: 180400 ms and 180900 ms both give 180, a tie that passes on to the
-        // next criterion.
-        return more(qa.durationMs / 1000, qb.durationMs / 1000);
-    case KeepCriterion::ShorterPath:
-        // The arguments are swapped so the shorter path scores positive. Lengths 10 for a and 12
-        // for b give more(12, 10) = 1, so a is better.
-        return more(b.path->size(), a.path->size());
-    case KeepCriterion::Name:
-        // Swapped in the same way: the path that comes first by code-unit comparison wins.
-        return more(*b.path, *a.path);
-    }
-    return 0;
+// `quality` or `path`, whichever is compared, must be set; it is dereferenced without a check.
+using Preference = int(const KeepCandidate& a, const KeepCandidate& b);
+
+// Prefers more of one member of FileQuality: a field, or a const function without arguments.
+template <auto Member>
+int moreQuality(const KeepCandidate& a, const KeepCandidate& b) {
+    return more(std::invoke(Member, *a.quality), std::invoke(Member, *b.quality));
+}
+
+int referenceFirst(const KeepCandidate& a, const KeepCandidate& b) {
+    return more(a.inReference, b.inReference);
+}
+
+int longerFirst(const KeepCandidate& a, const KeepCandidate& b) {
+    // Whole seconds only: 180400 ms and 180900 ms both give 180, a tie that passes on to the next
+    // criterion.
+    return more(a.quality->durationMs / 1000, b.quality->durationMs / 1000);
+}
+
+int shorterPathFirst(const KeepCandidate& a, const KeepCandidate& b) {
+    // The arguments are swapped so the shorter path scores positive. Lengths 10 for a and 12 for b
+    // give more(12, 10) = 1, so a is better.
+    return more(b.path->size(), a.path->size());
+}
+
+int firstByName(const KeepCandidate& a, const KeepCandidate& b) {
+    // Swapped in the same way: the path that comes first by code-unit comparison wins.
+    return more(*b.path, *a.path);
+}
+
+struct CriterionRule {
+    KeepCriterion criterion;
+    std::string_view name;
+    std::string_view reason;
+    Preference& preference; // a reference, so that an entry without one does not compile
+};
+
+constexpr std::size_t kCriterionCount = static_cast<std::size_t>(KeepCriterion::Name) + 1;
+
+// Indexed by the enum value in ruleOf, so the entries must stay in enum order, with Name last.
+constexpr std::array<CriterionRule, kCriterionCount> kCriteria = {{
+    {KeepCriterion::Reference, "reference", "in a reference folder", referenceFirst},
+    {KeepCriterion::Lossless, "lossless", "lossless", moreQuality<&FileQuality::trulyLossless>},
+    {KeepCriterion::BitRate, "bitrate", "higher bit rate", moreQuality<&FileQuality::bitRate>},
+    {KeepCriterion::SampleRate, "samplerate", "higher sample rate",
+     moreQuality<&FileQuality::sampleRate>},
+    {KeepCriterion::TagFields, "tags", "more tag fields", moreQuality<&FileQuality::tagFields>},
+    {KeepCriterion::Longer, "longer", "longer", longerFirst},
+    {KeepCriterion::ShorterPath, "shorter-path", "shorter path", shorterPathFirst},
+    {KeepCriterion::Name, "name", "first by name", firstByName},
+}};
+
+// With kCriterionCount entries, a strict ascent puts each one at its own enum value.
+static_assert(std::adjacent_find(kCriteria.begin(), kCriteria.end(),
+                                 [](const CriterionRule& x, const CriterionRule& y) {
+                                     return x.criterion >= y.criterion;
+                                 }) == kCriteria.end(),
+              "kCriteria must list the criteria in the order of KeepCriterion");
+
+const CriterionRule& ruleOf(KeepCriterion criterion) {
+    return kCriteria[static_cast<std::size_t>(criterion)];
 }
 
 } // namespace
 
 std::string_view criterionName(KeepCriterion criterion) {
-    return kTexts[static_cast<std::size_t>(criterion)].name;
+    return ruleOf(criterion).name;
 }
 
 std::string_view criterionReason(KeepCriterion criterion) {
-    return kTexts[static_cast<std::size_t>(criterion)].reason;
+    return ruleOf(criterion).reason;
 }
 
 KeeperRules::KeeperRules()
@@ -111,9 +126,9 @@
             name.remove_suffix(1);
         }
         // The search stops before the last entry, so "name" is refused as unknown.
-        const auto known = std::find_if(kTexts.begin(), kTexts.end() - 1,
-                                        [&](const CriterionText& t) { return t.name == name; });
-        if (known == kTexts.end() - 1) {
+        const auto known = std::find_if(kCriteria.begin(), kCriteria.end() - 1,
+                                        [&](const CriterionRule& r) { return r.name == name; });
+        if (known == kCriteria.end() - 1) {
             return fail("unknown criterion '" + std::string(name) + "'");
         }
         if (std::find(order.begin(), order.end(), known->criterion) != order.end()) {
@@ -138,14 +153,14 @@
 
 KeeperRules::Verdict KeeperRules::compare(const KeepCandidate& a, const KeepCandidate& b) const {
     for (const KeepCriterion c : order_) {
-        if (const int p = preference(c, a, b); p != 0) {
+        if (const int p = ruleOf(c).preference(a, b); p != 0) {
             // preference is positive when a is better, while a Verdict is negative when a is
             // better, hence the negation.
             return {-p, c};
         }
     }
     // This result is 0 only when both paths are equal.
-    return {-preference(KeepCriterion::Name, a, b), KeepCriterion::Name};
+    return {-ruleOf(KeepCriterion::Name).preference(a, b), KeepCriterion::Name};
 }
 
 } // namespace tonemirror::shell
